The contaminant tests check refused species lists only through `setContaminants`. `Project::contaminantRefusal` gives the same verdict beforehand, so that a dialog can turn down flags before it stores them, but it has no case here. If the two drift apart, a dialog could accept a list that the project then refuses, and these tests would still pass. Please cover `contaminantRefusal`: the same message for the lists already refused here, with no notice shown, an accepted list with water vapour, and lists with changed records, a record not yet listed, and a removed species.

`Project` answers the question of whether a contaminant list is acceptable in two ways. `setContaminants` rebuilds the list and shows a notice when it refuses. `contaminantRefusal` takes the changed records and optionally a removed species, and returns the notice that `setContaminants` would give, or nothing when the list would be accepted. The header says this is there so that a dialog can refuse flags before storing them. The water vapour test and the refusal test call only the first of the two.

That gap matters because the promise of `contaminantRefusal` is agreement with `setContaminants`. If its sum rule or its message changed on its own, a dialog would let an edit through that the project refuses afterwards, or would block a valid one. Nothing in the existing refusal cases would notice, because they look at the return value of `setContaminants` and at the messages in `d`.

The cheapest cover is to ask both functions about the same lists. `ARefusedListChangesNothing` is already parameterised over a single non-trace species and over sums that are too low and too high. If I call `contaminantRefusal({})` just before `setContaminants` there, each case compares the returned text with `GetParam().message`. I also check that `d.messages()` is still empty at that point, so the existing `ElementsAre` check that follows shows that the one message comes from `setContaminants` and not from the question asked beforehand.

The water vapour list needs a similar line on the accepting side. With H2O at 0.01, N2 at 0.79 and O2 at 0.21, the test comment explains that H2O stays out of the sum. `contaminantRefusal({})` must therefore return nothing for this list, just as `setContaminants` returns true. A version that forgot the exception for H2O would add up 1.01 and might refuse.

Those two additions still pass an empty span, so the parameters that make the function useful to a dialog need their own tests. The first is a changed record that replaces the stored species with its id. N2 and O2 are stored at 0.5 each, which is accepted. With O2 changed to 0.25 alone, the sum is 0.75 and the sum message is expected. With N2 at 0.75 given as well, the sum is 1 and nothing is returned. The second result fails if the function looks at only one of the records, and it also fails if changed records are added beside the stored ones.

The flags matter in the same call. I give N2 at 1 and O2 with `t` at 0, so a single non-trace species remains and the message about needing more than one is expected. I choose 1 for N2 on purpose: at 0.5 the list would break the sum rule too, and the test would then depend on which rule is checked first, which the declaration does not say. The same list with `t` back at 1 but `s` at 0 must give the same answer, since an unselected species is no contaminant.

The second parameter case is a record whose id is in no list, which is what a dialog holds for a new species. A default `Species` has id 0, and the list hands out ids from 1, so no extra setup is needed. With N2 at 0.5 and O2 at 0.25 stored, the list is refused as it stands, and Ar at 0.25 brings it to 1. If such a record were silently skipped, the sum would stay at 0.75 and the check would fail.

The third is the removed species. N2 and O2 at 0.5 with Ar at 0.25 add up to 1.25 and are refused, while the list without Ar is accepted. I also combine both parameters: O2 changed to 0.25 makes the full list sum to 1, and removing Ar from that leaves 0.75 and a refusal. This checks that the two parameters work together and that a removal can turn an acceptable list into a refused one.

All values in the new tests are quarters, halves and ones, which a float holds exactly, so no result depends on how much rounding the sum rule tolerates. The wrong sums are off by 0.25, further than the 0.9 and 1.1 that are already refused, so the new cases do not pin a tolerance that nobody has stated.

Two small supports keep this readable. The message texts would otherwise be repeated in the new tests, so they become two named constants that the existing refusal cases use as well, with unchanged wording. The fixture gets a helper that copies a listed species, id included, and gives the copy another `CCdef`. That copy leaves the stored record alone, as a dialog's work copy would, whereas writing to the stored species would test the empty span again. The opening comment should also mention the second function.

@@ -5,7 +5,8 @@
  * project.contaminants. The tests fix the order of the list, the sum rule for species with t of 1,
  * where water vapour goes and how it is found, and that a refused list leaves the project as it
  * was. They also show when stored initial concentrations are reset to the defaults and when they
- * are kept.
+ * are kept. Project::contaminantRefusal, which tells beforehand whether a species list would be
+ * refused, is held to the same rules and messages, also for changed, added and removed species.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 using test::Diagnostics;
 using ::testing::ElementsAre;
+
+// The two notices with which a contaminant list is refused.
+constexpr const char* kTooFewNonTrace = "More than one non-trace contaminants required.";
+constexpr const char* kSumNotOne = "Concentrations of non-trace contaminants should sum to 1";
 
 // Plain values that define copies into a Species, narrowing s and t to int16_t.
 struct SpeciesData {
@@ -41,6 +46,12 @@
       project.species.addElement(s);
     }
   }
+  // A copy of a listed species, id included, with another CCdef; the stored record keeps its own.
+  Species edited(const char* name, float CCdef) {
+    Species copy = *project.species.findElement(name);
+    copy.CCdef = CCdef;
+    return copy;
+  }
   // Changes s on a species already in the list, so the next setContaminants sees a new selection.
   void simulate(const char* name, int s) {
     project.species.findElement(name)->s = static_cast<std::int16_t>(s);
@@ -83,6 +94,7 @@
 // is both returned and stored.
 TEST_F(ContaminantsTest, WaterVapourIsLeftOutOfTheSumAndFound) {
   define({{"H2O", 1, 1, 0.01f}, {"N2", 1, 1, 0.79f}, {"O2", 1, 1, 0.21f}});
+  EXPECT_FALSE(project.contaminantRefusal({}).has_value());
   ASSERT_TRUE(project.setContaminants(d.reporter));
   EXPECT_THAT(contaminantNames(), ElementsAre("N2", "O2", "H2O"));
   EXPECT_EQ(project.findWaterVapour(), 2);
@@ -106,6 +118,9 @@
   project.zones.at(z)->CC0 = {0.7f};
   for (const SpeciesData& s : GetParam().species) define({s});
 
+  // Asked beforehand, the project returns the same text and shows nothing.
+  EXPECT_EQ(project.contaminantRefusal({}), GetParam().message);
+  EXPECT_TRUE(d.messages().empty());
   EXPECT_FALSE(project.setContaminants(d.reporter));
   EXPECT_THAT(d.messages(), ElementsAre(GetParam().message));
   EXPECT_THAT(contaminantNames(), ElementsAre("old"));
@@ -118,12 +133,50 @@
 // it never joins the sum.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ContaminantRefusalTest,
-    ::testing::Values(RefusalCase{{{"air", 1, 1, 1.0f}},
-                                  "More than one non-trace contaminants required."},
-                      RefusalCase{{{"N2", 1, 1, 0.7f}, {"O2", 1, 1, 0.2f}},
-                                  "Concentrations of non-trace contaminants should sum to 1"},
-                      RefusalCase{{{"N2", 1, 1, 0.8f}, {"O2", 1, 1, 0.3f}},
-                                  "Concentrations of non-trace contaminants should sum to 1"}));
+    ::testing::Values(RefusalCase{{{"air", 1, 1, 1.0f}}, kTooFewNonTrace},
+                      RefusalCase{{{"N2", 1, 1, 0.7f}, {"O2", 1, 1, 0.2f}}, kSumNotOne},
+                      RefusalCase{{{"N2", 1, 1, 0.8f}, {"O2", 1, 1, 0.3f}}, kSumNotOne}));
+
+// O2 at 0.25 alone makes the sum 0.75; N2 at 0.75 beside it makes it 1 again. With N2 at 1 and O2
+// trace or not simulated, the sum is right but one non-trace species is too few.
+TEST_F(ContaminantsTest, RefusalCountsChangedRecordsInPlaceOfTheStoredOnes) {
+  define({{"N2", 1, 1, 0.5f}, {"O2", 1, 1, 0.5f}});
+  EXPECT_FALSE(project.contaminantRefusal({}).has_value());
+  std::vector<Species> changed{edited("O2", 0.25f)};
+  EXPECT_EQ(project.contaminantRefusal(changed), kSumNotOne);
+  changed.push_back(edited("N2", 0.75f));
+  EXPECT_FALSE(project.contaminantRefusal(changed).has_value());
+
+  changed[1].CCdef = 1.0f;
+  changed[0].t = 0;
+  EXPECT_EQ(project.contaminantRefusal(changed), kTooFewNonTrace);
+  changed[0].t = 1;
+  changed[0].s = 0;
+  EXPECT_EQ(project.contaminantRefusal(changed), kTooFewNonTrace);
+}
+
+// Ar has no id yet, so it counts beside the listed species and brings their 0.75 to 1.
+TEST_F(ContaminantsTest, RefusalCountsARecordThatIsInNoListAsAdded) {
+  define({{"N2", 1, 1, 0.5f}, {"O2", 1, 1, 0.25f}});
+  Species ar;
+  ar.name = "Ar";
+  ar.s = 1;
+  ar.t = 1;
+  ar.CCdef = 0.25f;
+  EXPECT_EQ(project.contaminantRefusal({}), kSumNotOne);
+  EXPECT_FALSE(project.contaminantRefusal({&ar, 1}).has_value());
+}
+
+// Without Ar the stored 1.25 becomes 1; with O2 changed to 0.25 it is Ar that completes the sum.
+TEST_F(ContaminantsTest, RefusalLeavesOutTheRemovedSpecies) {
+  define({{"N2", 1, 1, 0.5f}, {"O2", 1, 1, 0.5f}, {"Ar", 1, 1, 0.25f}});
+  const Species* ar = project.species.findElement("Ar");
+  EXPECT_EQ(project.contaminantRefusal({}), kSumNotOne);
+  EXPECT_FALSE(project.contaminantRefusal({}, ar).has_value());
+  const Species o2 = edited("O2", 0.25f);
+  EXPECT_FALSE(project.contaminantRefusal({&o2, 1}).has_value());
+  EXPECT_EQ(project.contaminantRefusal({&o2, 1}, ar), kSumNotOne);
+}
 
 // A second call with the same selection keeps edited CC0 values. Once the selection changes, zones
 // and junctions get the defaults in contaminant order and exposures resize to two, and an empty
